EntrySizes::fromStatus answers three different situations in one body: a status with a size block, one without a block while connected, and one without a block while not connected. The rules for what survives from the previous record are interleaved there, and the connected case copies that record field by field, so a field introduced later is silently lost unless someone remembers this spot. Please rework it so that the rules of each situation can be read on their own and a connected status without a block keeps the previous record as a whole. Results must stay exactly as they are today.

fromStatus decides how much of the previous record survives one engine status. The answer depends on two inputs: whether the status carries a size block, and whether the session is connected. Today both are handled inside one function that fills a single local variable, out, and returns from three places once the record has content. To learn what happens in one situation, I have to read past the assignments that belong to the other two. The behaviour itself looks deliberate, so this is a restructuring and not a correction of results.

The most fragile part is the connected case without a block. The code copies state, tun, eUp and carriers from previous one at a time, and then picks mtuApplied from either applied or previous. Together with udpSeen, which is set earlier, that covers every field that EntrySizes has now. It is only complete by enumeration, though. If the struct gains another member, this list still compiles, and a connected status without a block quietly resets the new member to its default.

The intent of that case is simpler than the code suggests. The header says that while connected, a status without a size block keeps what the previous value knew. The direct way to express this is to start from a copy of the previous record and put a usable applied MTU over it. If there is no previous record, the start is an empty EntrySizes. That is what previous.value_or(EntrySizes{}) gives, followed by one conditional assignment to mtuApplied. A future member is then kept by default, which is the safer failure direction for this rule.

The case without a block and without a connection is the opposite. It must not start from a copy, because the negotiated values of the old record have to disappear. Here I start from an empty record and set only mtuApplied. An unusable applied MTU has to leave that field absent and not fall back to the old one. Keeping this as its own small function, appliedOnly, next to the connected one, keptFrom, makes the contrast between the two easy to see.

The case with a block has its own rules. State, tun and eUp come from the block, and a missing applied MTU does not fall back to the previous one. The present comment points out that this differs from the path without a block, and that warning has to move along with the assignment. I put this case into takenFrom. It needs notConnected and previous only to work out the carrier rows, and it passes them on for that purpose.

The carrier rows deserve a separate step, because they are the only part of the block case that looks back. Old rows are kept only when the session is connected, the block's state is negotiated and a previous record exists. After that, each family in the block replaces its old row whole, and a family that the block omits keeps the old one. The order matters: the old rows must be there before the loop, otherwise they would overwrite fresh ones. rowsAfter holds exactly this rule, and rowFrom converts a single SizeCarrierStatus into its stored form.

rowFrom must preserve one detail that is easy to lose. A fragReport whose fragPending is true is stored as absent, while an unset fragPending counts as not pending. The comparison c.fragPending == true on an optional bool already expresses that, so I keep it as it is. Likewise pDown is read from pDownSeen; the names differ between the two structs, and the assignment stays explicit.

The UDP flag applies to all three situations, so it should not be repeated in any of the functions. fromStatus can set it once at the end, after the record has been chosen. This position is also necessary for correctness: out is now assigned as a whole in every branch, so a flag stored before that would be overwritten. The expression remains the same, true if the previous record had it or if udpActive is true. In the connected case the copied record may already contain the flag, and the final assignment gives the same value again.

The early exit stays where it is. With no block, no usable applied MTU and no previous record, the function returns nothing, even if udpActive is true. One could argue that UDP activity alone is worth recording, but the program's tests expect nullopt for a disconnected status with an applied MTU of 9000 and udpActive true. Changing this would be a different decision, so I leave it alone.

Take a previous record with state negotiated, tun 1400, eUp 1380, mtuApplied 1380 and one udp row, and a connected status without a block that reports an applied MTU of 1501. That lies above the limit of 1500, so applied is empty. The present lines copy the four fields and fall back to 1380 for mtuApplied. With the new lines, keptFrom copies the record and skips the assignment, so mtuApplied is again 1380 and the rest is equal. If the status reports 576 instead, both give mtuApplied 576 with everything else kept.

Now take the same previous record and a connected status whose negotiated block contains only a rudp row with fragReport trusted and fragPending true, and no applied MTU. Under the present lines the result has the old udp row, a new rudp row without a fragReport, and an absent mtuApplied. Under the new lines, rowsAfter starts with the udp row, rowFrom leaves fragReport empty for the rudp row, and takenFrom sets mtuApplied from the empty applied. If the same status arrives while not connected, only the rudp row remains in both versions.

I considered keeping one body and only reordering its branches, but then the field list would remain. I also considered copying the previous record at the top and clearing what each case must drop. That turns two of the three cases into lists of things to forget, and a new member would leak into a disconnected record. Separate functions with different starting points avoid both problems. They can all live in the file's unnamed namespace, so the public declaration stays as it is. rowsAfter returns a std::map by name, so I include that header directly.

The tests should pin the differences between the cases, since those are what a restructuring could blur: the fallback of mtuApplied without a block against its absence with one, old rows kept for a connected negotiated block but not for a legacy one, and the UDP flag surviving in all three situations. A useful addition is a connected status with nothing to report compared against the whole previous record with ==, because that check would also cover members introduced later. The file's opening comment should mention the three kinds of status, so that a reader knows what to look for.

@@ -1,12 +1,15 @@
 /*
  * Builds a session's packet-size record from engine statuses and converts it to and from JSON.
  * Each status passes through fromStatus together with the previous record, so what was learnt
- * earlier can survive a status that says less. Values that are unknown are left out when writing,
- * and values that cannot be used become absent when reading.
+ * earlier can survive a status that says less. How much survives depends on the kind of status:
+ * with a size block, without one while connected, or without one while not connected. Each kind has
+ * its own function below. Values that are unknown are left out when writing, and values that cannot
+ * be used become absent when reading.
  */
 #include "qb_core/tuning/entry_sizes.hpp"
 
 #include <cmath>
+#include <map>
 
 #include "qb_core/util/hash.hpp"
 #include "qb_core/util/json_read.hpp"
@@ -53,6 +56,30 @@
 
 namespace {
 
+// The stored form of one carrier of a block.
+EntryCarrierSizes rowFrom(const SizeCarrierStatus& c) {
+  EntryCarrierSizes row;
+  row.carrier = c.carrier;
+  row.pUp = c.pUp;
+  row.pDown = c.pDownSeen;
+  row.df = c.df;
+  row.state = c.state;
+  // A report still pending is stored as absent; an unset fragPending counts as not pending.
+  row.fragReport = c.fragPending == true ? std::nullopt : c.fragReport;
+  return row;
+}
+
+// The carrier rows after a block. Old rows carry over only into a negotiated block while connected.
+// They must be in place before the loop, which replaces a row of the same family whole. A family
+// the block omits keeps its old row.
+std::map<std::string, EntryCarrierSizes> rowsAfter(const SessionSizes& block, bool notConnected,
+                                                   const std::optional<EntrySizes>& previous) {
+  std::map<std::string, EntryCarrierSizes> rows;
+  if (!notConnected && block.state == SizesState::negotiated && previous) rows = previous->carriers;
+  for (const auto& [family, c] : block.carriers) rows[family] = rowFrom(c);
+  return rows;
+}
+
 // Only whole numbers within the limits pass: 1400.0 gives 1400, while 1400.5 and 9000 give none.
 // The range test must come before the cast, because converting a double that int cannot hold is
 // undefined.
@@ -64,55 +91,55 @@
 
 std::string orNull(const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("null"); }
 
+// The next three build the record for one kind of status each. None of them settles udpSeen, which
+// follows the same rule for every kind; fromStatus sets it afterwards.
+
+// Not connected and no block: only the applied MTU remains, and the negotiated values of the
+// previous record are dropped.
+EntrySizes appliedOnly(std::optional<int> applied) {
+  EntrySizes out;
+  out.mtuApplied = applied;
+  return out;
+}
+
+// Connected and no block: the previous record stands as a whole, and only a usable applied MTU
+// replaces the old one.
+EntrySizes keptFrom(const std::optional<EntrySizes>& previous, std::optional<int> applied) {
+  EntrySizes out = previous.value_or(EntrySizes{});
+  if (applied) out.mtuApplied = applied;
+  return out;
+}
+
+// With a block: its values replace the old ones, and only carrier rows may carry over.
+EntrySizes takenFrom(const SessionSizes& block, std::optional<int> applied, bool notConnected,
+                     const std::optional<EntrySizes>& previous) {
+  EntrySizes out;
+  out.state = block.state;
+  out.tun = block.tun;
+  out.eUp = block.eUp;
+  // Unlike keptFrom, a missing applied MTU does not fall back to the previous one here.
+  out.mtuApplied = applied;
+  out.carriers = rowsAfter(block, notConnected, previous);
+  return out;
+}
+
 }  // namespace
 
 std::optional<EntrySizes> EntrySizes::fromStatus(bool notConnected, std::optional<double> appliedMtu,
                                                  const std::optional<EntrySizes>& previous,
                                                  const std::optional<SessionSizes>& block,
                                                  std::optional<bool> udpActive) {
-  // Sticky: once a status reported UDP active, the records built on from that one keep the flag,
-  // connected or not.
-  const bool udpSeen = (previous && previous->udpSeen) || udpActive == true;
   const std::optional<int> applied = appliedSize(appliedMtu);
   EntrySizes out;
-  out.udpSeen = udpSeen;
   if (!block) {
     if (!applied && !previous) return std::nullopt;
-    // Not connected and no block: only the applied MTU and the UDP flag remain, and the negotiated
-    // values of the previous record are dropped.
-    if (notConnected) {
-      out.mtuApplied = applied;
-      return out;
-    }
-    if (previous) {
-      out.state = previous->state;
-      out.tun = previous->tun;
-      out.eUp = previous->eUp;
-      out.carriers = previous->carriers;
-    }
-    out.mtuApplied = applied ? applied : (previous ? previous->mtuApplied : std::nullopt);
-    return out;
+    out = notConnected ? appliedOnly(applied) : keptFrom(previous, applied);
+  } else {
+    out = takenFrom(*block, applied, notConnected, previous);
   }
-  out.state = block->state;
-  out.tun = block->tun;
-  out.eUp = block->eUp;
-  // Unlike the path without a block, a missing applied MTU does not fall back to the previous one
-  // here.
-  out.mtuApplied = applied;
-  // The old rows must be in place before the loop, which replaces a row of the same family whole.
-  // A family the block omits keeps its old row.
-  if (!notConnected && block->state == SizesState::negotiated && previous) out.carriers = previous->carriers;
-  for (const auto& [family, c] : block->carriers) {
-    EntryCarrierSizes row;
-    row.carrier = c.carrier;
-    row.pUp = c.pUp;
-    row.pDown = c.pDownSeen;
-    row.df = c.df;
-    row.state = c.state;
-    // A report still pending is stored as absent; an unset fragPending counts as not pending.
-    row.fragReport = c.fragPending == true ? std::nullopt : c.fragReport;
-    out.carriers[family] = std::move(row);
-  }
+  // Sticky: once a status reported UDP active, the records built on from that one keep the flag,
+  // connected or not. Set last, because the branches above assign the whole record.
+  out.udpSeen = (previous && previous->udpSeen) || udpActive == true;
   return out;
 }
 
